The test on when an evaluation gets issued covers failed and successful output, but not a user who cancels the dialog. Check that cancelling printing, PDF export or ODT export of the evaluation records no version, so that a recorded version always means a document that came out.

The present lines check the version count after an ODT export that fails, after a print that succeeds, and after a print into a missing folder once a post has been added. All of these go past the dialog: the user picks a destination, and writing then works or fails. Cancelling is a different way out, because no destination exists and no write is attempted. If the viewer took a cancelled dialog for a finished output and issued the evaluation, these checks would still read 0, 1 and 1, and nobody would notice.

The test platform already supports this. In PlataformaPrueba, elegirArchivo returns an empty string when archivosElegidos has nothing pending, and elegirImpresora returns false when imprimirEn is empty. I therefore press the same three buttons without presetting an answer. I prefer extending this test to writing a separate one, because the versiones lambda and the recorded history are here, and the history matters: cancelling with no version yet and cancelling with a pending change are distinct cases.

The first case comes right after the failed ODT export, whose only preset file has been consumed. Pressing ExportarOdt, ExportarPdf and Imprimir should bring elecciones from 1 to 3 and impresiones from 0 to 1, leave mensajes at 1, create no ODT or PDF in the copy's folder, and keep versiones() at 0. Checking the dialog counts matters, because otherwise a click that never reached its button would pass as a cancellation.

The second case follows the new post, where a version is due. Here imprimirEn still holds the path of the earlier print, so it has to be cleared first, or Imprimir would accept and really print. After the three cancellations, versiones() must stay at 1. A viewer that issued on cancel would give 2 there, whereas the present lines would not exercise that path. The failed print that comes next sets its own path, so clearing imprimirEn does not affect it. The comment above the new post needs to mention cancellation too.

@@ -492,6 +492,16 @@
         QCOMPARE(plataforma->mensajes[0].titulo, QStringLiteral("Exportar a ODT"));
         QCOMPARE(versiones(), 0);
 
+        // With no answer preset, the three dialogs open and are cancelled: no file, no further
+        // message and no version.
+        for (const char* accion : {"ExportarOdt", "ExportarPdf", "Imprimir"})
+            pulsar(accion);
+        QCOMPARE(plataforma->elecciones.size(), size_t(3));
+        QCOMPARE(plataforma->impresiones.size(), size_t(1));
+        QCOMPARE(plataforma->mensajes.size(), size_t(1));
+        QVERIFY(QDir(copia->carpeta()).entryList({"*.odt", "*.pdf"}, QDir::Files).isEmpty());
+        QCOMPARE(versiones(), 0);
+
         // A successful export writes a complete package and records the first version. Printing
         // right after, with nothing changed, records no new one.
         plataforma->archivosElegidos.push_back(copia->ruta("copia"));
@@ -503,9 +513,14 @@
         QVERIFY(QFileInfo(plataforma->imprimirEn).size() > 1000);
         QCOMPARE(versiones(), 1);
 
-        // Adding a post changes the evaluation. A failed print still records nothing, while the
-        // PDF export that follows records version 2.
+        // Adding a post changes the evaluation. Cancelled dialogs and a failed print still record
+        // nothing, while the PDF export that follows records version 2.
         datos::puesto(cx, centro, "Mozo de almacén");
+        // The path of the previous print is cleared, so the print dialog is cancelled as well.
+        plataforma->imprimirEn.clear();
+        for (const char* accion : {"ExportarOdt", "ExportarPdf", "Imprimir"})
+            pulsar(accion);
+        QCOMPARE(versiones(), 1);
         plataforma->imprimirEn = copia->ruta("no/existe/impreso.pdf");
         pulsar("Imprimir");
         QCOMPARE(versiones(), 1);
